The BuscaBinaria tests do not fail cleanly when the search itself is wrong. A position outside the range is reported but then still used to index the list, or not checked at all. A bad insertion index goes straight into insert(), and a miscalculated middle over the full Integer range can keep the test running for ever. Such mistakes should show up as ordinary test failures, without undefined behaviour or a hang. The insertion test should also confirm that a key reported as found really sits at the returned index. A correct search must keep passing.

These tests exist to catch a wrong binary search, so what matters is how they behave when BuscaBinaria misbehaves. At present several of them handle that badly. The test's own compare code and its call to insert() trust the very values that are under test. With a correct search this is harmless, but with a faulty one the test runs into undefined behaviour or fails to finish, and a developer gets a crash or a stuck process instead of a message.

The clearest case is the lambda in the fixed-case test. Its comment says that the search must never hand over a position outside Low..High, and it checks this with EXPECT_GE and EXPECT_LE. Those macros are non-fatal, so after a failure the next statement still calls Comparar, which reads Lista at Meio without a check. Suppose a faulty search asks for position 3 on the three-element list with range 0..2. The EXPECT_LE fails, then Lista[3] is read past the end, and whatever is there decides how the search goes on.

Switching to ASSERT_LE inside the lambda is not an option, because a fatal assertion returns void and the lambda has to return an Integer. Using at() would avoid the bad read, but it only checks against the list size, not the range. The case that searches 1..2 for the key 10 shows why this matters: position 0 is valid for the vector and still forbidden for the search. An exception would also have to pass through the search function, which makes the report less direct.

What works is to record the failure and answer 0. The search's contract says that 0 means the element is the key and that the search stops at the first equal element it meets, so 0 is the natural way to end it. I put the range test in a small helper, DentroDaFaixa, which returns true for a position within Low..High and otherwise calls ADD_FAILURE with the position and both bounds. Comparar takes Low and High as well, and returns 0 before it touches the list when the helper says no. The lower and upper bound checks of the fixed cases therefore stay, only in a shared place.

The insertion test has the same weakness with no range check at all. Its first key, 50, meets an empty vector searched as 0..-1. If a faulty search asks for position 0 there, Lista[0] on an empty vector is undefined and will probably bring down the test program. With the range passed to Comparar, position 0 is reported as outside 0..-1 and the list is never read.

The index that comes back needs its own guard, because it can be wrong even when each compared position was fine. Indice starts at -1, so a search that forgets to set it makes the present code insert at Lista.begin() - 1, which is undefined. I want fatal assertions that Indice lies between 0 and the list size before insert() runs. They are allowed here because this is the test body, which returns void, and stopping is right because later keys depend on the list built so far.

There is also a gap in what this test verifies. It compares Achou with a linear search and checks that the list stays sorted, but it never looks at the element at Indice when the key is found. Take the list 10, 40, 50 with the second 10 as key. A search that answers true with index 1 passes today: Achou is right, and inserting 10 at index 1 gives 10, 10, 40, 50, which is sorted. The contract says that the index is the match, and with the new check Lista[1] is 40, not 10, so the test fails.

That check must not assume which duplicate is found. Once the list holds several equal keys, any of them is a legitimate match, so I compare the value at Indice with Chave and not the index with a fixed number. A match also has to be an existing element, so the upper bound for it is the last position, one less than what a plain insertion allows.

The context form test indexes its QString list in a lambda of its own, so Comparar does not help there. The same helper does, with the literal range 0..2 that the call uses. The comparison counter still goes up before the range check, so the expectation of one comparison counts a stray call too.

The first limits search only checks the lower bound, and after a failure it keeps comparing. If Low + High wraps there, the sum of Max - 2 and Max becomes -4 and the middle becomes -2. The present lambda reports that and answers -1, so the search goes on below the range and reports many more positions. With the helper, -2 is reported once, the answer is 0 and the search ends. No list is read here, so the gain is a short and readable failure.

The second limits search can hang too. Its range is Min..Max, and a middle computed as Low + (High - Low) / 2 overflows in the subtraction. With wrapping arithmetic the length becomes -1, the middle is Min, and Low moves to Min + 1. The length is then -2, half of it is -1, and the middle is Min again, so Low never advances. The present lambda only ever answers -1 or 1, so nothing stops this. Halving 2^32 positions needs at most 33 comparisons, so I report a failure and answer 0 after 64, which leaves room without pinning an exact count.

For a correct search nothing changes in outcome: the positions lie in range, the index is valid, and the full-range search still returns false with index 7. The comment there says that the function never answers 0, which stops being quite true, so it has to describe the limit. I leave out searches whose insertion position is Min or one past Max, since the contract does not say how those ends behave and they are a separate question.

@@ -16,7 +16,22 @@
 // key, 0 when equal, positive when after. The search answers whether the key was found and sets
 // the index either to the match or to the place where the key would be inserted. The tests cover
 // fixed cases, repeated insertion, the form with a context, and ranges at the ends of Integer.
-Integer Comparar(const std::vector<Integer>& Lista, Integer Chave, Integer Meio) {
+
+// True when Meio lies in Low..High. Otherwise it records a failure, and the compare function must
+// answer 0, which ends the search, without using Meio as an index.
+bool DentroDaFaixa(Integer Meio, Integer Low, Integer High) {
+    if (Meio >= Low && Meio <= High) {
+        return true;
+    }
+    ADD_FAILURE() << "position " << Meio << " is outside " << Low << ".." << High;
+    return false;
+}
+
+// Low..High is the range given to the search; it must lie inside the list or be empty.
+Integer Comparar(const std::vector<Integer>& Lista, Integer Chave, Integer Low, Integer High, Integer Meio) {
+    if (!DentroDaFaixa(Meio, Low, High)) {
+        return 0;
+    }
     const Integer Valor = Lista[static_cast<std::size_t>(Meio)];
     return Valor < Chave ? -1 : Valor == Chave ? 0 : 1;
 }
@@ -42,11 +57,9 @@
         int Chamadas = 0;
         const bool Achou = nUtilList::BuscaBinaria(Indice, C.Low, C.High, [&](Integer Meio) {
             ++Chamadas;
-            // The compare function indexes the list without a check, so the search must never hand
-            // it a position outside Low..High.
-            EXPECT_GE(Meio, C.Low);
-            EXPECT_LE(Meio, C.High);
-            return Comparar(Lista, C.Chave, Meio);
+            // The search must never hand over a position outside Low..High, even one that the list
+            // has, so Comparar gets the range of the case.
+            return Comparar(Lista, C.Chave, C.Low, C.High, Meio);
         });
         EXPECT_EQ(Achou, C.Achou) << "key " << C.Chave << " in " << C.Low << ".." << C.High;
         EXPECT_EQ(Indice, C.Indice) << "key " << C.Chave << " in " << C.Low << ".." << C.High;
@@ -64,12 +77,22 @@
     // order.
     for (const Integer Chave : {50, 10, 40, 10, 30, 20, 50, 0, 25, 40, 60, 5}) {
         Integer Indice = -1;
-        const bool Achou =
-            nUtilList::BuscaBinaria(Indice, 0, static_cast<Integer>(Lista.size()) - 1,
-                                    [&](Integer Meio) { return Comparar(Lista, Chave, Meio); });
+        const Integer Ultimo = static_cast<Integer>(Lista.size()) - 1;
+        const bool Achou = nUtilList::BuscaBinaria(Indice, 0, Ultimo, [&](Integer Meio) {
+            return Comparar(Lista, Chave, 0, Ultimo, Meio);
+        });
         // Checked against a plain linear search before the key goes in; afterwards it would always
         // be there.
         EXPECT_EQ(Achou, std::find(Lista.begin(), Lista.end(), Chave) != Lista.end()) << Chave;
+        // insert() outside the list is undefined, and the later keys need this one in place, so a
+        // wrong index ends the test.
+        ASSERT_GE(Indice, 0) << Chave;
+        ASSERT_LE(Indice, Ultimo + 1) << Chave;
+        if (Achou) {
+            // Any of the duplicates will do, but it has to be an element equal to the key.
+            ASSERT_LE(Indice, Ultimo) << Chave;
+            EXPECT_EQ(Lista[static_cast<std::size_t>(Indice)], Chave);
+        }
         Lista.insert(Lista.begin() + Indice, Chave);
         EXPECT_TRUE(std::is_sorted(Lista.begin(), Lista.end())) << "after " << Chave;
     }
@@ -85,6 +108,9 @@
     EXPECT_TRUE(nUtilList::BuscaBinaria(Contexto, Lista, Chave, Indice, 0, 2,
                                         [](TContexto& C, std::vector<QString>& L, QString& K, Integer Meio) {
                                             ++C.Chamadas;
+                                            if (!DentroDaFaixa(Meio, 0, 2)) {
+                                                return 0;
+                                            }
                                             // QString's compare has the sign the search wants:
                                             // element against key.
                                             return L[static_cast<std::size_t>(Meio)].compare(K);
@@ -102,15 +128,27 @@
     // Adding the two limits would overflow Integer here, so the middle has to be worked out
     // another way.
     EXPECT_TRUE(nUtilList::BuscaBinaria(Indice, Max - 2, Max, [&](Integer Meio) {
-        EXPECT_GE(Meio, Max - 2);
+        // A middle that overflowed lands far below the range; one report of it is enough.
+        if (!DentroDaFaixa(Meio, Max - 2, Max)) {
+            return 0;
+        }
         return Meio < Alvo ? -1 : Meio == Alvo ? 0 : 1;
     }));
     EXPECT_EQ(Indice, Alvo);
     const Integer Min = std::numeric_limits<Integer>::min();
     // The range covers the whole of Integer, so even its length does not fit in one. The function
-    // never answers 0, so nothing is found, and the index is the first position not reported as
-    // smaller, 7.
-    EXPECT_FALSE(nUtilList::BuscaBinaria(Indice, Min, Max, [](Integer Meio) { return Meio < 7 ? -1 : 1; }));
+    // answers 0 only to give up, so a working search finds nothing, and the index is the first
+    // position not reported as smaller, 7.
+    // A length that overflowed can make the search ask for the same position for ever. Halving
+    // 2^32 positions takes at most 33 comparisons, so past 64 the search is stopped as a failure.
+    int Chamadas = 0;
+    EXPECT_FALSE(nUtilList::BuscaBinaria(Indice, Min, Max, [&](Integer Meio) {
+        if (++Chamadas > 64) {
+            ADD_FAILURE() << "the search does not end, still asking for position " << Meio;
+            return 0;
+        }
+        return Meio < 7 ? -1 : 1;
+    }));
     EXPECT_EQ(Indice, 7);
 }
 
